During a macro run, window requests are held back and carried out together, and the result can differ from what the script asked for last. If two registers are asked to the front in one interval, the higher-numbered one wins, whichever came last. A held request for the inspector can put it over a window that the script showed, opened or focused afterwards. The run marker can also stay on the wrong line after the script text has been edited. The windows should end up as the script's latest requests leave them, with register texts still held back as now.

The host holds back what a run shows and brings it into the windows at intervals, so that a long run does not spend its time painting. That is sound for texts, because only the newest text matters. Requests about which page or window is in front are different, since their order carries the meaning. The present code keeps that a request was made, but loses when it was made relative to the others.

The register pages show this most clearly. WriteRegister and AppendToRegister both do `held->bringToFront |= BringToFront`, which sets a flag in that one register and leaves the flags of the other two alone. ShowHeld then runs n from 1 to 3 and calls setCurrentWidget for each register whose flag is set. With two flags set, the last call is the one for the larger n, so the register number decides and not the script.

As an example, a run calls WriteRegister for register 3 with BringToFront true, and then WriteRegister for register 1 with BringToFront true, both before the next showing. Under the present lines both flags are set, ShowHeld selects tsText1 and then tsText3, and the inspector ends on register 3. The script asked for register 1 last. With the new lines the second call leaves the flag set in register 1 alone, so ShowHeld selects tsText1 once and stays there.

I solve this where the request arrives. A small helper, askForFront, sets the flag of the given register and clears it in the others, and it runs only when BringToFront is true. A later write with BringToFront false therefore leaves an earlier request standing, which is also what carrying out each call at once would give. The existing flags suffice, so no sequence number or extra member is needed.

The inspector window has the same problem at the level of whole windows. ShowHeld is where showInspector_ leads to show and raise, while ShowWindow calls `window->show()` immediately. If a script asks for the inspector and then for "{browser}", the browser window is shown first and the inspector is raised over it at the next showing. The order on the screen is then the reverse of the order in the script.

ShowWindow is not the only method affected. OpenFileFromFN and OpenEmptyEditor go straight to the control window, NavigateBrowser and ShowHtmlInBrowser go straight to the browser window, and OpenWithAssociatedProgram hands its target to the desktop. FocusScript shows the macro window and focuses the script pane, and an inspector that appears afterwards may take that focus, depending on the window system. Each of these should first carry out a pending request for the inspector.

One alternative is to call ShowHeld from all of these methods. That would write the register texts too, so a loop that opens or shows something for each file would lay out the texts every time, which is the cost that holding them back avoids. Making the inspector request immediate in general would raise the window at every request in such a loop. I prefer showInspectorIfAsked, which takes the pending flag, clears it, and shows and raises the inspector only if the flag was set.

A caller can notice one consequence of this. When another window is requested, the inspector may appear a little earlier than now, with register texts from the previous showing, and the newer texts follow at the next one. In ShowHeld itself the inspector still comes after the texts and the file field. If ShowWindow finds no window for the name, it returns false before touching the pending request, so the inspector then waits for the next showing as before.

The third problem is the run marker. ShowHeld compares the new run line with markedLine_, the line number on which the marker was placed. A Scintilla marker belongs to its line of text, however, and moves when lines are inserted or removed above it. After such an edit markedLine_ no longer says where the marker stands, and the comparison can conclude that nothing has to move.

For example, the marker is placed on line 5, and two lines are then inserted at the top of the script, so the marker stands on line 7. If the next showing has runLine_ equal to 5, the present condition `*runLine_ != markedLine_` compares 5 with 5 and is false, so the marker stays on line 7. The new code asks the pane through markerLine and gets 7. It then deletes the marker by its handle and adds it again on line 5.

Placing the marker again at every showing would also be correct, but it would change the margin even when the line is right. Asking the pane by handle keeps the present economy. If the handle no longer names a marker, markerLine gives -1, which differs from any real line, so a new marker is added. With markerHandle_ still at -1 the pane is not asked at all, and the first marker is placed as it is today.

Since the showing is where these requests meet, I also rewrite that part of ShowHeld into named steps. Writing a register's text and line count moves into showRegisterText, with the same conditions: it appends only when nothing was replaced, more than 2 bytes are already shown, the text has grown and the pane length equals shown minus 2. In every other case with something to show, it replaces the text. What remains in the loop is the label, the text and the page, which makes the ordering rule easy to check.

The helper for the text and the one for the front request are templates, because the held register type is a private nested type of the host and a free function cannot name it. Deduction avoids that without widening the class. The comment saying that front requests add up becomes false and has to be replaced, and the description at the top of the file should state the ordering rule, since it explains how the holding works.

Tests should use a long ShowIntervalMs during a run, so that several requests fall into one showing. They should pin that register 1 is current after requests for 3 and then 1, and that a later write without BringToFront does not cancel a request. They should also check that the inspector is visible as soon as ShowWindow returns for another existing window, while a held register text has not yet reached its pane. For the marker, a test should insert lines above it, mark the same line number again and expect the marker on that line alone.

@@ -7,6 +7,9 @@
  * windows at most once per interval, using showTimer_ for a showing that is due later. ShowHeld
  * appends just the new tail when the pane still holds what was shown last, and otherwise replaces
  * the pane's whole text. It sets showing_ so that its own writes are not taken for outside edits.
+ * Requests about what stands in front keep their order although they are held: of several registers
+ * asked to the front the last one gets it, and a held request for the inspector is carried out
+ * before the host shows, opens or focuses another window, so that the inspector does not cover it.
  * Edits made by others to a held pane are merged by ChangedOutside, and RunEnded shows everything
  * and then drops the copies, so the panes are the registers again between runs.
  */
@@ -111,6 +114,74 @@
   }
 }
 
+// The inspector's page of register n (1 to 3); the caller has checked that the inspector exists.
+QWidget* registerPage(int n) {
+  QWidget* pages[] = {frPreview->tsText1, frPreview->tsText2, frPreview->tsText3};
+  return pages[n - 1];
+}
+
+// The status bar below register n, under the same conditions.
+TStatusBar* registerStatusBar(int n) {
+  TStatusBar* bars[] = {frPreview->sb1, frPreview->sb2, frPreview->sb3};
+  return bars[n - 1];
+}
+
+// Register n is to come to the front at the next showing. An earlier request for another register
+// is taken back, since only one page can be in front and the newest request counts. Example: 3 and
+// then 1 within one interval leaves the request with register 1.
+template <typename Registers>
+void askForFront(Registers& registers, int n) {
+  for (size_t i = 0; i < registers.size(); ++i) registers[i].bringToFront = i + 1 == static_cast<size_t>(n);
+}
+
+// Brings what the pane does not hold yet of a register into it, and the line count into panel 0
+// of the register's status bar. Nothing happens when the pane holds everything.
+template <typename HeldText>
+void showRegisterText(TSynEdit* pane, HeldText& held, TStatusBar* bar) {
+  // There is something to show: a replacement, or bytes past those already shown.
+  if (!held.held || (!held.whole && held.shown == held.lines.size())) return;
+  // Only what was added goes in when the pane holds the rest.
+  const bool grown = !held.whole && held.shown > 2 && held.shown < held.lines.size() &&
+                     pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == static_cast<long>(held.shown - 2);
+  if (grown) {
+    appendPaneLines(pane, held.lines, held.shown, held.allocated);
+    // Only the new tail's lines are counted and added to the running total.
+    held.shownLineCount += RegisterLineCount(std::string_view(held.lines).substr(held.shown));
+  } else {
+    setPaneLines(pane, held.lines);
+    held.shownLineCount = RegisterLineCount(held.lines);
+  }
+  // From here on the pane holds all of lines.
+  held.whole = false;
+  held.shown = held.lines.size();
+  // Painted with the next events, as the pane is.
+  bar->Panel(0)->setText(QString::number(held.shownLineCount));
+}
+
+// Carries out a held request for the inspector, if there is one, and takes it back. Calls that
+// put another window in front do this first, so that the windows come up in the order asked for.
+// The register texts stay held until the next showing.
+void showInspectorIfAsked(bool& asked) {
+  if (!asked) return;
+  asked = false;
+  if (!frPreview) return;
+  frPreview->show();
+  frPreview->raise();
+}
+
+// Puts the run marker on the given line of the script pane. The marker moves with its line when
+// the script is edited, so the pane is asked where it stands now: placed on line 5, it stands on
+// line 7 after two lines went in above it, and a run at line 5 has to move it back.
+void moveRunMarker(TSynEdit* script, int line, int& handle, int& marked) {
+  // The number that the script pane's margin defines.
+  constexpr int kRunMarker = 0;
+  marked = handle >= 0 ? script->markerLine(handle) : -1;
+  if (marked == line) return;
+  if (handle >= 0) script->markerDeleteHandle(handle);
+  handle = script->markerAdd(line, kRunMarker);
+  marked = line;
+}
+
 }  // namespace
 
 QtMacroHost::QtMacroHost(TfrMacros& Window) : window_(Window) {
@@ -207,9 +278,9 @@
   held->lines = Sort ? SortedRegisterLines(RegisterLinesOf(Text)) : RegisterLinesOf(Text);
   // whole makes ShowHeld replace the pane's text rather than append to it.
   held->whole = true;
-  // Requests to bring the page to the front add up until the next showing, which acts on them
-  // once.
-  held->bringToFront |= BringToFront;
+  // The newest request for the front replaces an earlier one for another register; a write without
+  // a request leaves the earlier one standing.
+  if (BringToFront) askForFront(registers_, N);
   Changed();
 }
 
@@ -219,7 +290,7 @@
   // The copy grows at its end and whole keeps its value, so the next showing can append just the
   // new lines.
   AddToRegisterLines(held->lines, Text);
-  held->bringToFront |= BringToFront;
+  if (BringToFront) askForFront(registers_, N);
   Changed();
 }
 
@@ -274,6 +345,7 @@
   // showing_ keeps the panes' textChanged signals from being taken as outside edits while the
   // panes are written.
   showing_ = true;
+  // Labels and texts go in by register number; the page in front is the one asked for last.
   for (int n = 1; n <= 3; ++n) {
     HeldRegister& held = registers_[static_cast<size_t>(n - 1)];
     if (held.label) {
@@ -284,53 +356,25 @@
     TSynEdit* pane = frPreview ? frPreview->Register(n) : nullptr;
     // A pane other than the one Held watched has no copy here and is left alone.
     if (!pane || held.watched != pane) continue;
-    // There is something to show: a replacement, or bytes past those already shown.
-    if (held.held && (held.whole || held.shown != held.lines.size())) {
-      // Only what was added goes in when the pane holds the rest.
-      if (!held.whole && held.shown > 2 && held.shown < held.lines.size() &&
-          pane->SendScintilla(QsciScintillaBase::SCI_GETLENGTH) == static_cast<long>(held.shown - 2)) {
-        appendPaneLines(pane, held.lines, held.shown, held.allocated);
-        // Only the new tail's lines are counted and added to the running total.
-        held.shownLineCount += RegisterLineCount(std::string_view(held.lines).substr(held.shown));
-      } else {
-        setPaneLines(pane, held.lines);
-        held.shownLineCount = RegisterLineCount(held.lines);
-      }
-      // From here on the pane holds all of lines.
-      held.whole = false;
-      held.shown = held.lines.size();
-      // Painted with the next events, as the pane is.
-      TStatusBar* bars[] = {frPreview->sb1, frPreview->sb2, frPreview->sb3};
-      // Each register's line count goes to panel 0 of its own status bar.
-      bars[n - 1]->Panel(0)->setText(QString::number(held.shownLineCount));
-    }
+    showRegisterText(pane, held, registerStatusBar(n));
+    // askForFront leaves the request with one register, so the page changes at most once here.
     if (held.bringToFront) {
-      QWidget* pages[] = {frPreview->tsText1, frPreview->tsText2, frPreview->tsText3};
-      frPreview->PageControl1->setCurrentWidget(pages[n - 1]);
+      frPreview->PageControl1->setCurrentWidget(registerPage(n));
       held.bringToFront = false;
     }
   }
   if (previewFileName_ && frPreview) frPreview->edPreviewFN->setText(q(*previewFileName_));
   // Each pending value is dropped once it has been shown, so it is written at most once.
   previewFileName_.reset();
-  if (showInspector_ && frPreview) {
-    frPreview->show();
-    frPreview->raise();
-  }
-  showInspector_ = false;
+  // The inspector comes up after its texts, unless a request for another window brought it up
+  // before.
+  showInspectorIfAsked(showInspector_);
   if (progress_) window_.sb1->Panel(0)->setText(q(*progress_));
   progress_.reset();
   if (logProgress_ && frProt) frProt->sb1->Panel(0)->setText(q(*logProgress_));
   logProgress_.reset();
-  // The marker moves only when the run line differs from the marked one: the old marker is deleted
-  // by its handle, and marker 0, the number the script pane's margin defines, is added at the new
-  // line.
-  if (runLine_ && *runLine_ != markedLine_) {
-    constexpr int kRunMarker = 0;
-    if (markerHandle_ >= 0) window_.smMacros->markerDeleteHandle(markerHandle_);
-    markerHandle_ = window_.smMacros->markerAdd(*runLine_, kRunMarker);
-    markedLine_ = *runLine_;
-  }
+  // The marker moves only when it does not stand on the run line already.
+  if (runLine_) moveRunMarker(window_.smMacros, *runLine_, markerHandle_, markedLine_);
   runLine_.reset();
   showing_ = false;
   // A pane that takes long to take in its text (megabytes of lines) is
@@ -439,11 +483,16 @@
 }
 
 void QtMacroHost::OpenFileFromFN(const std::string& FileName, const std::string& SplitPos, const std::string& XslPath) {
-  if (Form1) Form1->OpenFileFromFN(FileName, SplitPos, XslPath);
+  if (!Form1) return;
+  // An inspector asked for earlier comes up first, so that it does not cover the editor later.
+  showInspectorIfAsked(showInspector_);
+  Form1->OpenFileFromFN(FileName, SplitPos, XslPath);
 }
 
 void QtMacroHost::OpenEmptyEditor(const std::string& Options) {
-  if (Form1) Form1->OpenEmptyEditor(Options, nullptr);
+  if (!Form1) return;
+  showInspectorIfAsked(showInspector_);
+  Form1->OpenEmptyEditor(Options, nullptr);
 }
 
 void QtMacroHost::FillSynchroniseBoxes() {
@@ -514,6 +563,8 @@
 bool QtMacroHost::ShowWindow(const std::string& Name) {
   QWidget* window = windowOf(Name);
   if (!window) return false;
+  // The inspector asked for before this window comes up before it.
+  showInspectorIfAsked(showInspector_);
   window->show();
   return true;
 }
@@ -547,14 +598,20 @@
   // A target containing "://" is taken as an address; anything else is taken as a local file path
   // and turned into a file URL.
   const QUrl url = Target.find("://") != std::string::npos ? QUrl(q(Target)) : QUrl::fromLocalFile(q(Target));
+  // The other program's window is the newer request, so a held inspector comes up before it.
+  showInspectorIfAsked(showInspector_);
   return QDesktopServices::openUrl(url);
 }
 
 void QtMacroHost::NavigateBrowser(const std::string& Address) {
-  if (frBrowser) frBrowser->URL2Browser(q(Address), true);
+  if (!frBrowser) return;
+  showInspectorIfAsked(showInspector_);
+  frBrowser->URL2Browser(q(Address), true);
 }
 
 void QtMacroHost::FocusScript() {
+  // An inspector that came up after this call could take the focus away again.
+  showInspectorIfAsked(showInspector_);
   window_.show();
   window_.smMacros->setFocus();
 }
@@ -568,7 +625,9 @@
 // The page is shown through the HTML pane, which keeps its text for Retrieve and Browse.
 void QtMacroHost::ShowHtmlInBrowser(const std::string& Html, const std::string&) {
   // The second argument is not used.
-  if (frBrowser) frBrowser->HTML2Browser(q(Html), true);
+  if (!frBrowser) return;
+  showInspectorIfAsked(showInspector_);
+  frBrowser->HTML2Browser(q(Html), true);
 }
 
 void QtMacroHost::AddGeoArrows(const std::string& MarkerLines) {
